The ring around the grill and the coffee maker tells its story by colour alone. A player who confuses green with red does not notice when a cooked item enters the last quarter of its keep-warm time, and the lit and unlit dots are easy to mix up on a small screen. Make both readable without colour: unlit dots should look smaller than lit ones, with the dot in progress changing size smoothly, and in that last quarter the lit dots should pulse, faster as burning approaches. Colours, timing and the dots' real transforms must stay as they are.

In `lateUpdate` the ring is driven by two values, a lit share and one colour for the lit dots. While the grill cooks, the share is `processDone` with `cookColor`. While it keeps warm, the share is `1 - keepDone`, and the colour switches from `keepColor` to `hurryColor` once `keepDone` reaches 0.75. The coffee maker passes `processDone` while `isOn` holds and -1 otherwise. The only thing that marks the last quarter as urgent is therefore the choice between two colours.

That choice is a weak signal. The default `keepColor` is a green and the default `hurryColor` is a red of a similar kind of brightness, which is the pair that the most common forms of colour blindness confuse. The default keep time is 5 seconds, so the last quarter lasts 1.25 seconds, and a player who misses the change loses the item. The difference between a lit and an unlit dot is also a difference of colour, so the same remedy should cover both.

Size and motion are the natural second channel, and the scene already offers a way to use them without side effects. `Scene::setDrawPose` changes how an object is drawn, scaled about its own world position, and never touches its transform. Calling `setLocalScale` on the dots would also work on screen, but it would show up in the dump and would mix a momentary effect with the size that the dot's template gives. Since the ring is meant only to display the machine's state, the draw pose is the better fit.

The size of a dot follows from how much of its own slice is lit. With `n` dots, dot `i` has the lit part `lit * n - i`, clamped to the range 0 to 1. An unlit dot is drawn at 0.6 of its size, a fully lit one at 1, and the dot in progress lies in between. This works in both directions: the dot grows while cooking or brewing fills the ring, and it shrinks while keeping warm drains it. There is no jump at a slice boundary, because the part reaches 0 or 1 exactly where the neighbouring dot takes over.

The pulse needs a clock. I could take it from the engine's time, but then I would need to remember when the hurry began, and `MachineLooks` has no member for that. The grill already holds what is needed: `keepDone` together with `keepSeconds()` says how many seconds of the last quarter have passed. A pulse computed from these two values needs no stored state, starts at rest exactly when the colour changes, and stands still whenever the keep-warm timer does.

The pulse should quicken, so its rate rises evenly from 2 to 4 beats per second over the last quarter. Multiplying the current rate by the elapsed time would give the wrong phase, since earlier moments ran more slowly. The number of beats so far is the integral of the rate, which is `seconds * u * (2 + 2 * u / 2)`, where `u` is the progress through the last quarter. A raised cosine of that count gives a swelling between 0 and 1. The formula never divides by the keep time, so a very short keep time cannot produce an invalid number.

Take a ring of 12 dots on a grill whose `processDone` is 0.52. At present that share is passed on with `cookColor`, and no size goes with it. With the change the lit share spans 6.24 slices: dots 0 to 5 are drawn at full size, dot 6 has a part of 0.24 and is drawn at 0.696, and the remaining dots are drawn at 0.6. The share and the colour handed to `showRing` are the same as before.

Now take the same ring with `keepDone` at 0.80 and a keep time of 5 seconds. Today this gives a lit share of 0.2 in `hurryColor` and nothing more. With the change `u` is 0.2, the beat count is 1.25 * 0.2 * 2.2 = 0.55, and the swelling is about 0.976. Dots 0 and 1 are drawn at about 1.29 times their size. Dot 2 is 0.4 lit, and because the swelling is weighted by the lit part, it is drawn at about 0.85. Unlit dots stay still at 0.6, so the pulse also shows how much time is left.

Several branches now have to produce a share, a colour and a swelling, and repeating two ring calls in each of them would invite a mismatch. I prefer to let the branches only decide the values and to call `showRing` and the sizing once at the end. The share starts at -1, which covers the idle grill, the burnt grill and the idle coffee maker. `showBrowning` stays inside the grill branch and receives `processDone` while cooking and -1 otherwise, as it does now. The 0.75 threshold becomes a named constant, because the colour and the pulse must switch at the same moment.

A hidden ring needs some care. If a dot kept its last pose while hidden, the scene would hold on to poses that serve no purpose, and a pose on the dot takes precedence over one on its parent. For a negative share I therefore hand over the identity pose, which the scene treats as removing the object's pose. An unlit dot in a visible ring does keep a pose of its own, so an entry animation that poses the parent at that moment would not carry the dot along. That overlap is probably rare, because it needs a machine already running while the screen is still entering.

A machine found by tag that carries neither controller does not reach `showRing` today, whereas now it would with -1. That only asks for a ring that `start` has probably left hidden to stay hidden, so nothing should change on screen. The signature of `showRing` is declared in the header and stays as it is, which is why the sizing is a function local to this file that receives the ring as an argument.

A test can step a grill through its states and read `drawPoseOf` for the dots. It should pin down that a half-cooked item gives full-size dots followed by dots at 0.6, and that lit dots stay at full size up to a `keepDone` of 0.75 and exceed it shortly afterwards. It should also check that no dot has a pose once the grill is empty. Comparing each dot's `localScale()` before and after would confirm that only the drawing changes.

@@ -2,13 +2,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Engine.h"
+#include "engine/scene/Scene.h"
 #include "game/kitchen/CoffeeMakerController.h"
 #include "game/kitchen/GrillController.h"
 #include "game/kitchen/ProductMover.h"
 
 namespace game {
+
+namespace {
+
+// The share of the keep time after which the ring hurries the player.
+constexpr double kHurryFrom = 0.75;
+// An unlit dot is drawn at this share of a lit one's size.
+constexpr double kUnlitSize = 0.6;
+// At the top of a beat a lit dot is drawn larger by this share of its size.
+constexpr double kBeatSwell = 0.3;
+// Beats per second as the hurry begins and as the keep time runs out.
+constexpr double kSlowBeat = 2;
+constexpr double kFastBeat = 4;
+
+// How far the lit dots have swollen, 0..1, for a machine keeping warm. Worked out from the
+// machine's own timer, so the beat stands still whenever the timer does.
+double hurryBeat(double keepDone, double keepSeconds) {
+    if (keepDone < kHurryFrom) return 0;
+    const double u = std::min((keepDone - kHurryFrom) / (1 - kHurryFrom), 1.0);
+    const double seconds = (1 - kHurryFrom) * keepSeconds;
+    // The rate rises evenly from slow to fast; the beats so far are its integral.
+    const double beats = seconds * u * (kSlowBeat + (kFastBeat - kSlowBeat) * u / 2);
+    return 0.5 - 0.5 * std::cos(2 * M_PI * beats);
+}
+
+// Draws each dot at the size its state asks for, so that the ring reads without its colours: small
+// while unlit, full when lit, in between while its slice is under way, and swollen by `beat`.
+// Drawing only: the dots' transforms stay as they are. A hidden ring (`lit` below 0) has no poses.
+void sizeRing(const std::vector<eng::GameObject*>& ring, double lit, double beat) {
+    const int n = static_cast<int>(ring.size());
+    for (int i = 0; i < n; ++i) {
+        eng::Scene::DrawPose pose;
+        if (lit >= 0) {
+            const double part = std::clamp(lit * n - i, 0.0, 1.0);
+            pose.scale = (kUnlitSize + (1 - kUnlitSize) * part) * (1 + kBeatSwell * beat * part);
+        }
+        ring[i]->engine().scene().setDrawPose(ring[i], pose);
+    }
+}
+
+}  // namespace
 
 void MachineLooks::fields(eng::FieldList<MachineLooks>& f) {
     f.add("machineTag", &MachineLooks::machineTag);
@@ -51,21 +93,25 @@
     if (!machine_) return;
     // The machine moved (a new arrangement of the kitchen, a phone turned): the ring goes with it.
     if (!ring_.empty() && !(machine_->position() == placedAt_)) placeRing();
+    // The lit share of the ring (below 0: hidden), its colour and the swelling of its lit dots.
+    double lit = -1;
+    eng::Color on = cookColor;
+    double beat = 0;
     if (auto* g = machine_->getComponent<GrillController>()) {
         const bool cooking = g->isOn && !g->isEmpty && !g->isWarm && !g->isOverburned;
         if (cooking) {
-            showRing(g->processDone, cookColor);
-            showBrowning(g->processDone);
+            lit = g->processDone;
         } else if (g->isWarm) {
-            showRing(1 - g->keepDone, g->keepDone >= 0.75 ? hurryColor : keepColor);
-            showBrowning(-1);
-        } else {
-            showRing(-1, cookColor);
-            showBrowning(-1);
+            lit = 1 - g->keepDone;
+            on = g->keepDone >= kHurryFrom ? hurryColor : keepColor;
+            beat = hurryBeat(g->keepDone, g->keepSeconds());
         }
+        showBrowning(cooking ? g->processDone : -1);
     } else if (auto* m = machine_->getComponent<CoffeeMakerController>()) {
-        showRing(m->isOn ? m->processDone : -1, cookColor);
+        if (m->isOn) lit = m->processDone;
     }
+    showRing(lit, on);
+    sizeRing(ring_, lit, beat);
 }
 
 void MachineLooks::showRing(double lit, const eng::Color& on) {
